When the download screen benchmark does not reach the end of the unit, its report is misleading. A run that hits the 600 second limit prints negative durations. A failed download is credited with the whole archive's throughput, followed by an unpacking line for a phase that never ran and a completion frame that never happened. Runs that stop this way should say where they stopped, whether time ran out, and how far the phase got, without a throughput for unfinished work. Exits before the measurement should also tear the application down. The report of a successful run stays as it is.

The report at the end of the benchmark assumes that the unit was downloaded and unpacked. The two PhaseStats start with start and end at -1, print() subtracts one from the other without looking at either, and the frame loop sets an end only when the screen changes phase. Any run that stops differently still goes through the same three lines of figures, and those figures are then wrong in ways that look like measurements.

The time limit is the clearest case. The loop breaks once more than 600 seconds have passed, and at that moment the current phase has had no transition, so its end is still -1. If the limit strikes during the download, down.start is 0 and down.end is -1, so the download line says -1.00 s (0 MB/s). If unpacking began at 3.0 seconds and then hung, its line says -4.00 s. The result line says only FAILED in both cases, which does not distinguish a hang from an error reported by the screen.

A failed download is subtler, because its numbers are plausible. Suppose the archive is 96 MB and the connection breaks at 2.5 seconds with 40 MB received. The move from Downloading to Failed sets down.end to 2.5, and print() divides the full archiveMb by that, giving 38 MB/s, although the real average was 16 MB/s. The same transition sets unpack.start and then unpack.end to the same value, so an unpacking line of 0.00 s appears for work that never began.

The cost of the last frame is also misfiled. Today any transition to a phase other than Unpacking stores workMs in completionMs, so the frame that finds the failure is presented as the frame that records the unit and builds the lessons menu. After a timeout no such frame exists, and the line shows 0.0 ms, which reads like an excellent result.

The root cause is that PhaseStats cannot say whether its phase began or finished. I keep -1 in start as the mark of a phase that was not reached, since that is already its initial value, and add a finished flag. Inferring completion from end would not work, because a failed phase has a perfectly good end time too. The flag keeps how long the phase ran apart from whether it did all its work.

For the end time, I would rather not add special cases for the limit and for failure. Instead s.end is set on every frame, where s is the PhaseStats of the phase the frame started in. However the loop stops, the last frame has already left the right time there. On a normal transition the value is taken at the same point as the present t, so the durations of a successful run are measured as before.

Reaching Unpacking or Done marks the download finished and, the first time, sets unpack.start and unpack.end to the moment the download ended. Giving both a value matters when the limit strikes on the very frame that enters Unpacking: without an end, that phase would print a negative time again. With it, the line says that unpacking stopped after 0.00 s. A move to Failed touches neither flag, so the unpacking of a failed download stays unreached.

For an unfinished phase I print no throughput. The screen offers received(), so an average for a partial download would be possible, but for unpacking it offers only entriesWritten() and entriesTotal(), and the videos differ in size, so entries do not convert to megabytes. Both phases therefore report how far they came in their own unit. In the example above the download line begins with stopped after 2.50 s at 40 of 96 MB received, and the unpacking line says not reached. The frame intervals and the worst frame work still follow, because they are real measurements of the frames that ran.

The result text moves into a small function that takes the final phase and both stats. If the loop has ended while the screen is still Downloading or Unpacking, only the time limit can be the reason, so no extra flag is needed for it. Otherwise the failure belongs to the last phase that was reached. Every unsuccessful text still begins with FAILED, and the exit code keeps depending on Phase::Done alone, so something that looks for either of them should keep working. Since the function needs the Phase alias, the alias moves from main to the unnamed namespace.

There is also the run in which the screen is already Failed, or still Idle, when the measurement is about to begin. The while condition is then false from the start, and today the download line again shows -1.00 s because down.start is set to 0 regardless. Setting the start only when the phase is Downloading makes both lines say not reached and lets the result say that the download did not start.

The frame cost needs a matching rule. A frame that ends in Failed now counts towards the work of the phase it ends, so a slow failure path shows up in that phase's worst frame work. Only a frame that ends in Done sets completionMs, and the completion line is printed only then. The frame that moves from Downloading to Unpacking is in neither figure today and stays out, because including it would change the numbers of successful runs.

The two earlier exits, for an application that does not load and for a lessons menu that does not open the download screen, return 1 without calling quorvel::shutdown(). The contract of that function is that the application is torn down before the engine goes, and the normal path follows it. I call it explicitly in both places, as the end of main does. A scope guard would also work, but for two exits it would change the order of the normal teardown for little gain. It still has to be checked that shutdown() copes with assets that are only partly loaded, which it probably does.

To check the change, I would run it once normally and confirm that the lines keep their wording, then stop the server in mid-download and expect the download phase named, a partial count and no completion line. Lowering the limit temporarily, once for each phase, should give out of time and a duration that is never negative. One more point to confirm is that the screen keeps received() and the entry counts after a failure, which is likely, as they are plain members read through the screen pointer that main still holds.

@@ -3,7 +3,9 @@
 // into its storage folder, while its UI thread runs at 24 fps. Prints the download and unpack
 // times and throughputs, and per phase the worst interval between frames and the frames that
 // started more than 50 ms after the previous one (goal: none), and the cost of the frame that
-// records the unit and builds the lessons menu.
+// records the unit and builds the lessons menu. A run that fails or takes more than 600 s says
+// in which phase it stopped and how far that phase came, without a throughput for it; a phase
+// that never began is reported as not reached. The exit code is 0 only for a complete run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +33,40 @@
 
 struct PhaseStats {
   const char* name = "";
-  double start = -1, end = -1;
+  double start = -1, end = -1;  // seconds into the run; start -1: the phase was not reached
+  bool finished = false;        // the phase did all its work
   std::vector<double> intervals, work;  // ms
-  void print(double mb) const {
+  // mb: the data of the whole phase, for the throughput of a finished one. An unfinished one
+  // prints how far it came instead: done of total, in the unit given.
+  void print(double mb, double done, double total, const char* unit) const {
+    if (start < 0) {
+      std::printf("%-11s not reached\n", name);
+      return;
+    }
     double worst = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
     double worstWork = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
     size_t over = size_t(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 50; }));
     double t = end - start;
-    std::printf("%-11s %.2f s (%.0f MB/s), %zu frames, worst frame interval %.1f ms, worst frame work %.1f ms, %zu over 50 ms (goal: 0)\n",
-                name, t, t > 0 ? mb / t : 0, intervals.size(), worst, worstWork, over);
+    if (finished)
+      std::printf("%-11s %.2f s (%.0f MB/s), ", name, t, t > 0 ? mb / t : 0);
+    else
+      std::printf("%-11s stopped after %.2f s at %.0f of %.0f %s, ", name, t, done, total, unit);
+    std::printf("%zu frames, worst frame interval %.1f ms, worst frame work %.1f ms, %zu over 50 ms (goal: 0)\n",
+                intervals.size(), worst, worstWork, over);
   }
 };
+
+using Phase = quorvel::DownloadScreen::Phase;
+
+// The text of the result line, from the phase the screen was in when the measurement ended: one
+// that was still running then ran out of time.
+std::string outcome(Phase phase, const PhaseStats& down, const PhaseStats& unpack) {
+  if (phase == Phase::Done) return "unit downloaded and recorded";
+  if (down.start < 0) return "FAILED, the download did not start";
+  const std::string where = unpack.start < 0 ? down.name : unpack.name;
+  const bool running = phase == Phase::Downloading || phase == Phase::Unpacking;
+  return (running ? "FAILED, out of time in the " : "FAILED in the ") + where + " phase";
+}
 
 }  // namespace
 
@@ -81,6 +106,7 @@
   }
   if (!quorvel::StartPoint::loaded) {
     std::printf("the application did not load\n");
+    quorvel::shutdown();
     return 1;
   }
   // Through the lessons menu, which adds the unit's row and asks the server first.
@@ -94,17 +120,18 @@
   auto screen = std::dynamic_pointer_cast<quorvel::DownloadScreen>(nav.activeScreen());
   if (!screen) {
     std::printf("the lessons menu did not open the download screen\n");
+    quorvel::shutdown();
     return 1;
   }
 
-  using Phase = quorvel::DownloadScreen::Phase;
   PhaseStats down, unpack;
   down.name = "download";
   unpack.name = "unpacking";
   auto t0 = Clock::now(), last = t0, next = t0 + frameTime;
   Phase phase = screen->phase();
   double completionMs = 0;
-  down.start = 0;
+  // A screen that has failed already, or is still idle, leaves both phases not reached.
+  if (phase == Phase::Downloading) down.start = down.end = 0;
   while (phase == Phase::Downloading || phase == Phase::Unpacking) {
     std::this_thread::sleep_until(next);
     auto now = Clock::now();
@@ -115,22 +142,26 @@
     engine.frame(1.0 / 24);
     const double workMs = seconds(now, Clock::now()) * 1000;
     Phase p = screen->phase();
-    // The frame that records the unit and builds the lessons menu is counted apart.
-    if (p == phase) s.work.push_back(workMs);
-    else if (p != Phase::Unpacking) completionMs = workMs;
-    double t = seconds(t0, Clock::now());
-    if (p != phase && phase == Phase::Downloading) {
-      down.end = t;
-      unpack.start = t;
+    // The frame that records the unit and builds the lessons menu is counted apart; the one
+    // that finds the run failed belongs to the phase it ends.
+    if (p == phase || p == Phase::Failed) s.work.push_back(workMs);
+    else if (p == Phase::Done) completionMs = workMs;
+    // The end moves with every frame, so that a phase cut short still has the time it took.
+    s.end = seconds(t0, Clock::now());
+    if (p == Phase::Unpacking || p == Phase::Done) {
+      down.finished = true;
+      if (unpack.start < 0) unpack.start = unpack.end = s.end;
     }
-    if (p != Phase::Downloading && p != Phase::Unpacking) unpack.end = t;
+    unpack.finished = p == Phase::Done;
     phase = p;
     if (seconds(t0, now) > 600) break;
   }
-  std::printf("result: %s\n", phase == Phase::Done ? "unit downloaded and recorded" : "FAILED");
-  down.print(archiveMb);
-  unpack.print(mb);
-  std::printf("completion frame (the record, the lessons menu built and shown): %.1f ms\n", completionMs);
+  std::printf("result: %s\n", outcome(phase, down, unpack).c_str());
+  down.print(archiveMb, double(screen->received()) / (1 << 20), archiveMb, "MB received");
+  unpack.print(mb, double(screen->entriesWritten()), double(screen->entriesTotal()), "entries written");
+  // Only a complete run has such a frame.
+  if (phase == Phase::Done)
+    std::printf("completion frame (the record, the lessons menu built and shown): %.1f ms\n", completionMs);
   quorvel::shutdown();
   return phase == Phase::Done ? 0 : 1;
 }
